Printing from the Rapor menu can lose the user's place. The note-file reports and the due notes report walk the same datasets that the windows work on, and nothing puts the current row back afterwards. Someone standing on one note in the middle of a file can close the preview and find another note selected, so the next action may hit the wrong row. After these previews close, or when a step fails, each open dataset of the standard report set should return to the row that was current before, wherever that row still exists. The printed content must stay the same.

`printNoteFileReport` prepares the report and then calls `showReport`, and `printDueNotes` does the same with its own prepare function. Neither notes where the datasets stood beforehand, and neither does anything once the modal preview returns. Whatever row the report leaves current is therefore the row the user gets back.

That matters because these reports do not work on copies. `bindStandard` binds the report datasets to the data sources of the live module, and a `DatasetReportSource` is declared to walk the dataset it is bound to, so that the dataset's current row is the row being printed. Moving the cursor is part of how the engine and its value callback work. I cannot switch that off, so the position has to be recorded before the work and restored after it.

Take an open `Tbl_Senet_Tutar` with notes whose IDs are 11, 12 and 13, and the user on 12. Today the receipt walks the rows, and when the preview closes the dataset is probably on 13, the last row printed. With the new code the bookmark and the ID 12 are recorded first, and the dataset is moved back to 12 after the preview. If the template never touches that dataset, it is still on 12 and no move is made.

The natural form is a guard object, because this code already uses `CloseQueries` for cleanup that must happen both on normal return and when a step throws. `KeepRows` follows the same pattern: its constructor records the rows and its destructor goes back to them. Calling a restore function after `showReport` would be shorter, but it would be skipped when a malformed template throws, which is a moment when the rows may already have moved.

I put the guard in the print functions and not in the prepare functions. The prepare functions are the public step up to the preview, and a caller that prepares and then shows or exports by itself may rely on where they leave the datasets. The print functions own the whole sequence, so they know when the report is finished. By the time the preview opens, the pages are already laid out, so restoring after it cannot change what is printed.

A bookmark alone is not enough. The note amounts and collections are fully refreshed before printing, and a refresh replaces the fetched rows, so an old bookmark may be gone or may even belong to another row. An ID alone is not enough either: the due list joins note files with their notes, so an `ID` column there could probably repeat, and a search would stop at the first match. I therefore try the bookmark first and accept it only when the row also carries the recorded ID. Otherwise I search by ID.

Some rows have no usable ID. If the dataset has no `ID` column, the recorded value is a null `QVariant` and the bookmark decides by itself. If the value is null because the row is new and unsaved, I skip the search, since looking for a null key could land on an arbitrary row. A dataset that is closed or has no current row when printing starts is not recorded at all, and one that has been closed in the meantime is left closed.

The order of restoring matters. `Dataset` supports a master, and a detail's select follows the master's current ID. The debtor dataset is probably the master of the notes and collections, so `Tbl_Senet_Borclu` comes first in the list. If it has moved, going back to it may fetch its details again, and only then does it make sense to find the right note. For the same reason I compare before moving: when a dataset is already on the recorded row I leave it alone, so there is no needless query.

If another user deletes note 12 before the report refreshes the notes, the bookmark does not lead to a row with ID 12 and `locate` does not find one. The dataset then stays on whatever row it has reached, which is no worse than today. I do not want to raise an error for this, because the report itself has succeeded and there is no row to return to.

The destructor must not throw, since it may run while another exception is unwinding. Restoring a master can run a query, so a failure is possible in principle. I catch exceptions around each dataset separately, so that trouble with one does not prevent the others from getting their rows back. An exception from preparing or showing the report still reaches the caller unchanged.

The recorded set has to match what `bindStandard` binds, including the company list, which belongs to the company module. I keep that set in a small function right after `bindStandard` and mention it in the comment there, so that someone who adds a binding knows to extend it. The foreign receipt also walks `Tbl_Rapor`, but I leave that out because it is reopened for each such receipt. The opening comment needs a sentence about the new behaviour as well.

A test should open a note file with several notes, move to a middle one, run a print function, close the preview and check that the ID is unchanged for both the notes and the collections. The due notes need the same check, ideally with two rows that share an ID if the data allows it. A template that fails to load should raise its error and still leave the rows in place. A further case should delete the current note through another connection and confirm that printing completes without an error.

@@ -4,6 +4,8 @@
  * the template. The print functions also show the report. The daily report and the balance list
  * use the shared Tbl_Rapor1 and Tbl_Rapor2 queries, which a CloseQueries guard closes after the
  * preview or when a step throws. Note-file reports first re-read the note amounts and collections.
+ * Printing a note-file report or the due notes walks the datasets the windows work on, so a
+ * KeepRows guard returns them to the rows that were current before.
  */
 #include "reports/reportcommands.h"
 
@@ -37,7 +39,7 @@
 {
     // Binds six report datasets. Fr_Firma goes to the company module's company list, not to the
     // data module. Callers that need other data rebind after this call, as the foreign receipt
-    // does.
+    // does. A dataset bound here belongs in standardDatasets as well.
     Session &ctx = rapor.session();
     TFrm_DataModule *dm = ctx.data;
     TFrm_DataModule_Rapor *r = &rapor;
@@ -49,6 +51,15 @@
     r->Fr_Firma.bindTo(ctx.firma->Ds_Firmalar);
 }
 
+// The datasets behind bindStandard. The debtor comes first: moving it may fetch the notes and
+// collections again, so their rows can only be found after it is back in place.
+std::vector<Dataset *> standardDatasets(const Session &ctx)
+{
+    TFrm_DataModule *dm = ctx.data;
+    return {dm->Tbl_Senet_Borclu,   dm->Tbl_Senet_Tutar,  dm->Tbl_Senet_Tahsilat,
+            dm->Tbl_Senet_Ayar,     dm->Tbl_Vadesi_Gelen, ctx.firma->Tbl_Firmalar};
+}
+
 // Joins UTF-8 parts with newlines, so {"select ", "from t"} becomes "select \nfrom t" and the SQL
 // keeps its lines as written.
 QString lines(std::initializer_list<const char *> parts)
@@ -70,6 +81,62 @@
     ds->setParameter(QStringLiteral("TARIH2"), to.isValid() ? QVariant(to) : QVariant());
     ds->open();
 }
+
+// The ID of the current row; null without a current row or an ID column.
+QVariant currentId(const Dataset *ds)
+{
+    const QString id = QStringLiteral("ID");
+    return ds->recNo() >= 0 && ds->hasField(id) ? ds->value(id) : QVariant();
+}
+
+// Remembers the current rows of the datasets a report walks and goes back to them when the
+// preview has been closed, or when a step failed.
+struct KeepRows
+{
+    struct Row
+    {
+        Dataset *ds;
+        Dataset::Bookmark mark;
+        QVariant id;
+    };
+    std::vector<Row> rows;
+
+    explicit KeepRows(const std::vector<Dataset *> &datasets)
+    {
+        for (Dataset *ds : datasets)
+            if (ds->isActive() && ds->recNo() >= 0)
+                rows.push_back({ds, ds->bookmark(), currentId(ds)});
+    }
+    KeepRows(const KeepRows &) = delete;
+    KeepRows &operator=(const KeepRows &) = delete;
+    ~KeepRows()
+    {
+        for (const Row &row : rows) {
+            try {
+                goBack(row);
+            } catch (...) {
+                // The report is done; a lost position must not keep the others from returning.
+            }
+        }
+    }
+
+    static bool isCurrent(const Row &row)
+    {
+        return row.ds->recNo() >= 0 && row.ds->bookmark() == row.mark
+               && currentId(row.ds) == row.id;
+    }
+    static void goBack(const Row &row)
+    {
+        if (!row.ds->isActive() || isCurrent(row))
+            return;
+        // The bookmark tells rows with the same ID apart, but a refresh may have replaced the
+        // rows, so it counts only when it leads to the same ID.
+        if (row.ds->gotoBookmark(row.mark) && isCurrent(row))
+            return;
+        if (!row.id.isNull())
+            row.ds->locate(QStringLiteral("ID"), row.id);
+    }
+};
 
 // Closes the report queries when the preview has been closed, or when a step failed.
 struct CloseQueries
@@ -252,6 +319,8 @@
 
 void printNoteFileReport(TFrm_DataModule_Rapor &rapor, ReportCommand command, QWidget *parent)
 {
+    // Declared before preparing, because the refresh and the layout already move the rows.
+    const KeepRows keepRows(standardDatasets(rapor.session()));
     prepareNoteFileReport(rapor, command);
     rapor.showReport(parent);
 }
@@ -288,6 +357,7 @@
 
 void printDueNotes(TFrm_DataModule_Rapor &rapor, QWidget *parent)
 {
+    const KeepRows keepRows(standardDatasets(rapor.session()));
     prepareDueNotesReport(rapor);
     rapor.showReport(parent);
 }
